Checking a sheet is hard to follow and to extend. `SheetImport::read()` matches the header, checks the cells, keeps the bad-row list and reports progress in one body, held together by a flag and column numbers where -1 means "no name". What a book column takes is also asked of `BookSchema` again for every filled cell, although it cannot change within a file.

Please separate header matching and row checking from the reading loop, and settle each column's type and length limit once, when the header is matched. Accepted files, stored values, error texts, the bad-row listing and the preview must stay as they are.

`read()` carries several jobs at once today. It cleans and matches the header names, raises the two header errors, walks the fields of each row, words the refusal of a stray value, keeps `badRows` and `badCount`, hands good rows to `store`, fills `firstRows` and calls `progress`. Each job is simple, but they share local state, so a change to one means reading all of them.

The shared state is where the awkwardness sits. `columnAt` is a vector of plain integers in which -1 stands for a column without a name, and a field past the end of the header is turned into -1 as well. The code then compares `i` with `columnAt.size()` a second time to decide which of the two stray-value messages applies. The flag `rowBad` is set in three places, is part of the inner loop's condition, and is tested twice more after the loop.

There is a second cause, in `stored()`. It receives only the column's name, so for every cell that is not null it calls `BookSchema::isNumeric`. For a text column it then calls `BookSchema::entryLimit`, and for a numeric one it compares the name with 图书定价. The answers depend on the column alone, so they are already settled once the header has been matched. I make no claim about how much time this costs, but repeating a question whose answer is fixed per file also hides where the decision belongs.

I therefore want three pieces in the anonymous namespace. `BookColumn` holds one column's index, name, kind and length limit. `HeaderMap` is built from the header record and answers which `BookColumn` a field belongs to. `checkRow()` turns one record into nine values or one `BadRow`. After that, `read()` only decides what happens to a row that is good or bad.

I considered turning these pieces into private members of `SheetImport`. That would mean declaring them in the class header, which every user of the class includes, for the sake of details nobody outside needs. `read()` is a private static member with a fixed signature, and `inspect()`, `append()` and `create()` probably all go through it, so keeping the signature and moving the details into local types is the smaller step. `BadRow` is public, so a free function can return it.

Another option is to leave `columnAt` alone and add a parallel vector of column rules. I reject that because two vectors with the same indices are one more thing to keep in step, and the -1 convention would survive. A vector of `std::optional<BookColumn>` says directly that a header field may have no book column. `HeaderMap::column()` returns a null pointer both for an unnamed column and for a field past the header, which is the one distinction the main path needs.

The kind has three values, `Text`, `Price` and `Count`, because `stored()` has exactly three branches. The `BookColumn` constructor asks `isNumeric` first, reads `entryLimit` only for text, and gives `Price` to 图书定价 and `Count` to every other numeric column. That is the same order of decisions as `stored()` makes now. The conversions inside the branches stay untouched; only the source of the kind, the limit and the name in the messages changes.

The order of the header errors has to survive. Today a repeated book column throws inside the loop, while unknown names are collected and thrown after it. A header with both faults is therefore refused as `SheetDuplicateColumn`, even if the unknown name comes first. `HeaderMap` keeps that order: it throws at the repeated column and looks at `unknown` only when the loop is done. Trimming comes before the removal of U+FEFF now, and I keep that order too, since this work is not meant to change which headers match.

One small difference arises on the way. `outcome.columns` grows name by name at present, so it is partly filled when a header error is thrown; with `HeaderMap` it is assigned only once the header has been accepted. `inspect()`, `append()` and `create()` return their `Outcome` by value, so a caller gets none at all when an error is thrown, and the difference cannot reach anyone.

For an ordinary bad cell, take the header 图书名称,图书定价 and a row on line 2 with 红楼梦 and abc. Under the present lines, the second field reaches `stored()` with the name 图书定价, the price pattern does not match, and `why` starts with 不是数字。. One entry with line 2, that column and abc goes into `badRows`, and `badCount` becomes 1. Under the new lines, `checkRow()` returns a `BadRow` with the same four members, and `read()` records it and counts 1.

For a stray value, take a header of three text columns and the row a,b,c,,x. The fourth field is empty and passes. The fifth has no column because the header is shorter, so the message today is 比标题行多出值“x”（标题行有 3 栏）. In the new code, `header.column(4)` is null, the field is not empty, and `4 < header.size()` is false, which selects the same text with the same 3. The row a,b,c,, still passes, because empty spare fields are skipped.

Rows need some care around early returns. A malformed record is refused before any field is looked at, as now. `values` must be a fresh list for each record, since a short row would otherwise keep cells of the row before it, so `checkRow()` resets it first of all. Returning at the first fault replaces the `rowBad` condition in the loop, and it still gives at most one listed entry per row and one step of `badCount`.

In `read()`, the two outcomes of a row become two branches. A bad row is counted, and it is listed only while fewer than `listedBadRows` entries are there. A good row goes to `store` only while `badCount` is 0, and then into `firstRows` while there is room, even after an earlier bad row, which is how the preview behaves now. The progress check stays after both branches, so it runs for bad rows as well.

A test should pin the parts where the restructuring could slip. I would check a header with both an unknown and a repeated name, a value under an unnamed column, a value past the header, and a short row following a full one. A row with two bad cells should add one entry that names the first of them, and a good row after a bad one should appear in `firstRows`. These can all go through `inspect()`, which writes nothing. The file also uses `std::find` without including `<algorithm>`, and since the duplicate check becomes `std::any_of`, I include that header along with `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Checks a spreadsheet against the book table's columns and stores its rows all together or not at
  * all. read() does the work for inspect(), append() and create(): it maps the header to book
- * columns, converts cells with stored(), and passes good rows to the store callback until the
+ * columns with HeaderMap, has checkRow() convert each row, and passes good rows to the store
+ * callback until the
  * first bad one. Bad rows do not make read() throw; they are gathered in the Outcome, so a caller
  * that stores must look at badCount and call refuse() before it commits. An exception on the way
  * skips the commit.
@@ -18,8 +19,10 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vantrel {
 
@@ -36,19 +39,41 @@
     return std::make_unique<CsvReader>(file, options.encoding, BookSchema::columns());
 }
 
+// A book column and what it takes. BookSchema is asked when the header is matched, not again for
+// every cell.
+struct BookColumn {
+    enum class Kind { Text,
+                      Price,
+                      Count };
+
+    explicit BookColumn(int at)
+        : index(at), name(BookSchema::columns().at(at))
+    {
+        if (!BookSchema::isNumeric(name))
+            limit = BookSchema::entryLimit(name);
+        else
+            kind = name == QStringLiteral("图书定价") ? Kind::Price : Kind::Count;
+    }
+
+    int index; // its place in BookSchema::columns() and in a row's values
+    QString name;
+    Kind kind = Kind::Text;
+    int limit = 0; // the most characters of a text, 0 for no limit
+};
+
 // The value a cell stores, as a clerk's save in the entry window stores what was typed;
 // or an empty QVariant with why set.
-QVariant stored(const QString &column, const QString &text, QString *why)
+QVariant stored(const BookColumn &column, const QString &text, QString *why)
 {
     // why stays empty here, so the caller takes the null value as NULL, not as a refusal.
     if (text.isNull())
         return QVariant();
-    if (!BookSchema::isNumeric(column)) {
+    if (column.kind == BookColumn::Kind::Text) {
         if (text.contains(QChar(0))) {
             *why = QStringLiteral("含有空字符（U+0000），图书记录表不存它。");
             return QVariant();
         }
-        const int limit = BookSchema::entryLimit(column);
+        const int limit = column.limit;
         // A text of no more UTF-16 units than the limit has no more characters either.
         if (limit > 0 && text.size() > limit) {
             const int length = BookSchema::characters(text);
@@ -62,12 +87,12 @@
     const QString number = NumberText::normalized(text);
     if (number.isEmpty())
         return QVariant(); // as an emptied box: NULL
-    if (column == QStringLiteral("图书定价")) {
+    if (column.kind == BookColumn::Kind::Price) {
         static const QRegularExpression price(QStringLiteral("^[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?$"));
         bool ok = false;
         const double value = number.toDouble(&ok);
         if (!price.match(number).hasMatch() || !ok || !std::isfinite(value)) {
-            *why = QStringLiteral("不是数字。") + ErrorCatalog::takes(ErrorCatalog::Takes::Number, column);
+            *why = QStringLiteral("不是数字。") + ErrorCatalog::takes(ErrorCatalog::Takes::Number, column.name);
             return QVariant();
         }
         // As typed, so a server keeps the decimals as written (45.50); a file stores the number.
@@ -80,10 +105,85 @@
     bool ok = false;
     const qint64 value = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
     if (!ok) {
-        *why = QStringLiteral("不是整数。") + ErrorCatalog::takes(ErrorCatalog::Takes::WholeNumber, column);
+        *why = QStringLiteral("不是整数。") + ErrorCatalog::takes(ErrorCatalog::Takes::WholeNumber, column.name);
         return QVariant();
     }
     return QVariant(value);
+}
+
+// The header row held against the book table: which book column each field of a row fills.
+class HeaderMap {
+public:
+    // Throws Error when the header repeats a book column or names one the table lacks.
+    HeaderMap(const QString &file, const QStringList &header)
+    {
+        const QStringList &book = BookSchema::columns();
+        QStringList unknown;
+        for (QString name : header) {
+            name = name.trimmed();
+            if (name.startsWith(QChar(0xFEFF)))
+                name.remove(0, 1);
+            m_names << name;
+            const int c = int(book.indexOf(name));
+            if (c < 0) {
+                // Unknown names are collected so that one message can show them all; a column
+                // without a name is allowed as long as its cells are empty.
+                if (!name.isEmpty())
+                    unknown << QStringLiteral("“%1”").arg(ErrorCatalog::shortened(name));
+                m_columns.emplace_back();
+                continue;
+            }
+            if (std::any_of(m_columns.begin(), m_columns.end(),
+                            [c](const std::optional<BookColumn> &other) { return other && other->index == c; }))
+                throw Error(ErrorCatalog::SheetDuplicateColumn, {file, name});
+            m_columns.emplace_back(BookColumn(c));
+        }
+        if (!unknown.isEmpty())
+            throw Error(ErrorCatalog::SheetUnknownColumns, {file, unknown.join(QStringLiteral("、")), book.join(QStringLiteral("、"))});
+    }
+
+    const QStringList &names() const { return m_names; }
+    qsizetype size() const { return qsizetype(m_columns.size()); }
+    // Null for a field under a header cell without a name, and for one past the header's last.
+    const BookColumn *column(qsizetype field) const
+    {
+        if (field >= size() || !m_columns[std::size_t(field)])
+            return nullptr;
+        return &*m_columns[std::size_t(field)];
+    }
+
+private:
+    QStringList m_names;
+    std::vector<std::optional<BookColumn>> m_columns; // one per header field
+};
+
+// Converts a record into values, one per book column, or says what is wrong with it. Stops at the
+// first bad field, so a row gives at most one BadRow.
+std::optional<SheetImport::BadRow> checkRow(const HeaderMap &header, const SheetSource::Record &record,
+                                            QVariantList &values)
+{
+    // A fresh list per row: columns the file lacks, or a short row does not reach, stay null
+    // rather than keep the previous row's values.
+    values = QVariantList(BookSchema::columns().size());
+    if (!record.malformed.isEmpty())
+        return SheetImport::BadRow{record.line, QString(), QString(), record.malformed};
+    for (qsizetype i = 0; i < record.fields.size(); ++i) {
+        const QString &field = record.fields[i];
+        if (const BookColumn *column = header.column(i)) {
+            QString why;
+            values[column->index] = stored(*column, field, &why);
+            if (!why.isEmpty())
+                return SheetImport::BadRow{record.line, column->name, field, why};
+        } else if (!field.isEmpty()) {
+            // Spare empty fields are let through: under a header of 3 columns, a,b,c,, passes,
+            // but a,b,c,,x is refused.
+            const QString why = i < header.size()
+                ? QStringLiteral("第 %1 栏没有列名，却有值“%2”").arg(i + 1).arg(ErrorCatalog::shortened(field))
+                : QStringLiteral("比标题行多出值“%1”（标题行有 %2 栏）").arg(ErrorCatalog::shortened(field)).arg(header.size());
+            return SheetImport::BadRow{record.line, QString(), QString(), why};
+        }
+    }
+    return std::nullopt;
 }
 
 // A row the table refuses is named by its line; the engine's refusal says the rest. The
@@ -141,77 +241,28 @@
     const std::unique_ptr<SheetSource> source = openSource(file, options);
     outcome.described = source->describe();
     outcome.encoding = source->encoding();
-    const QStringList &book = BookSchema::columns();
 
     SheetSource::Record record;
     if (!source->next(record))
         throw Error(ErrorCatalog::SheetNoHeader, {file});
-    std::vector<int> columnAt; // the book column of each field, -1 for one without a name
-    QStringList unknown;
-    for (QString name : record.fields) {
-        name = name.trimmed();
-        if (name.startsWith(QChar(0xFEFF)))
-            name.remove(0, 1);
-        outcome.columns << name;
-        const int c = int(book.indexOf(name));
-        // Unknown names are collected so that one message can show them all; a column without a
-        // name gets -1 and is allowed as long as its cells are empty.
-        if (c < 0 && !name.isEmpty())
-            unknown << QStringLiteral("“%1”").arg(ErrorCatalog::shortened(name));
-        if (c >= 0 && std::find(columnAt.begin(), columnAt.end(), c) != columnAt.end())
-            throw Error(ErrorCatalog::SheetDuplicateColumn, {file, name});
-        columnAt.push_back(c);
-    }
-    if (!unknown.isEmpty())
-        throw Error(ErrorCatalog::SheetUnknownColumns, {file, unknown.join(QStringLiteral("、")), book.join(QStringLiteral("、"))});
-
-    auto bad = [&](BadRow row) {
-        if (outcome.badRows.size() < std::size_t(listedBadRows))
-            outcome.badRows.push_back(std::move(row));
-    };
+    const HeaderMap header(file, record.fields);
+    outcome.columns = header.names();
+
     QVariantList values;
     while (source->next(record)) {
         ++outcome.rows;
-        // A fresh list per row: columns the file lacks, or a short row does not reach, stay null
-        // rather than keep the previous row's values.
-        values = QVariantList(book.size());
-        bool rowBad = false;
-        if (!record.malformed.isEmpty()) {
-            bad({record.line, QString(), QString(), record.malformed});
-            rowBad = true;
-        }
-        // Stops at the first bad field, so a row adds at most one entry to the list and one to
-        // badCount.
-        for (qsizetype i = 0; i < record.fields.size() && !rowBad; ++i) {
-            const QString &field = record.fields[i];
-            const int c = std::size_t(i) < columnAt.size() ? columnAt[std::size_t(i)] : -1;
-            if (c < 0) {
-                // Spare empty fields are let through: under a header of 3 columns, a,b,c,, passes,
-                // but a,b,c,,x is refused.
-                if (!field.isEmpty()) {
-                    bad({record.line, QString(), QString(),
-                         std::size_t(i) < columnAt.size()
-                             ? QStringLiteral("第 %1 栏没有列名，却有值“%2”").arg(i + 1).arg(ErrorCatalog::shortened(field))
-                             : QStringLiteral("比标题行多出值“%1”（标题行有 %2 栏）").arg(ErrorCatalog::shortened(field)).arg(columnAt.size())});
-                    rowBad = true;
-                }
-                continue;
-            }
-            QString why;
-            values[c] = stored(book[c], field, &why);
-            if (!why.isEmpty()) {
-                bad({record.line, book[c], field, why});
-                rowBad = true;
-            }
-        }
         // After the first bad row nothing more is stored, as the file will be refused, but reading
         // goes on to find the other bad rows.
-        if (rowBad)
+        if (std::optional<BadRow> bad = checkRow(header, record, values)) {
             ++outcome.badCount;
-        else if (outcome.badCount == 0 && store)
-            store(values, record.line);
-        if (!rowBad && outcome.firstRows.size() < std::size_t(previewRows))
-            outcome.firstRows.push_back(values);
+            if (outcome.badRows.size() < std::size_t(listedBadRows))
+                outcome.badRows.push_back(std::move(*bad));
+        } else {
+            if (outcome.badCount == 0 && store)
+                store(values, record.line);
+            if (outcome.firstRows.size() < std::size_t(previewRows))
+                outcome.firstRows.push_back(values);
+        }
         if (progress && outcome.rows % progressEvery == 0 && !progress(source->position(), source->size()))
             throw Error(ErrorCatalog::SheetCancelled);
     }
